When two moments of the same match come close together, the desktop can end up wrong. If the second notification goes out before the service has answered the first, both stay on screen side by side. If the first is still waiting for its crest and the second is ready sooner, the older text appears last and replaces the newer one. Notifications of one match should reach the service in the order they were raised, with each replacing the one before it. Every moment should still be sent, and different matches should not hold each other up.

A match is meant to own one desktop notification that each new moment replaces. The replacement works through `ids_`: `send` puts `ids_.value(matchId)` into the Notify call, and the `finished` handler stores the id from the reply. That handler runs only after an asynchronous call with a 5000 ms timeout, so until then `ids_` still holds whatever was there before the call. Nothing in `send` checks whether a call for the same match is still unanswered.

The easiest way to hit this is a crest that is not cached yet. Suppose match 7 has no stored id and `notify` runs twice with the same crest URL before the image arrives. Both calls create a wait object, and a single `imageArrived` runs both `done` lambdas one after the other. Both messages then carry 0, which asks for a new notification. If the service answers 11 and 12, `ids_` ends up holding 12, and nothing will ever replace notification 11.

The second fault is in the order. In `notify`, a failed or unusable crest and a loaded crest both lead straight to `send`, while an unknown crest creates a wait object. If the first moment of match 7 waits and the second has a loaded crest, the second goes out first. When the first one's wait ends, it takes the id stored for the second and replaces it. The user is left reading the older moment. The same happens when both wait for different crests and the second crest arrives first.

These are two halves of one promise, so I want to fix them together. Holding calls until the reply is in does not help if they enter `send` in the wrong order, and correct order does not help if both calls carry 0. The rule I want is that a notification enters `send` only after the older ones of its match, and that `send` puts a Notify call on the bus only once the previous one for that match has been answered.

For the order, I let a newer notification that is ready to go release the older ones still waiting. `releaseWaiting` walks the notifier's children, which Qt keeps in the order they were added, and finishes each unsent `CrestWait` of the match. A `done` lambda passes its own wait object as the stopping point, so it releases only those older than itself. The alternative is to make the newer one queue behind the older one's crest, but that delays fresh news for a picture that is about to be replaced. A released notification still asks the cache for its image, so it goes without a crest only if the image has not loaded.

For the reply, `send` looks for an unanswered `ReplyWatcher` of the same match and, if there is one, appends the notification to its `held` list. When the reply comes, the handler stores the id and then runs the held sends in order. The first of them starts a new call, and the rest find that new watcher and line up behind it. In the example, the first call carries 0, the service answers 11, and the second call carries 11 and so replaces it. I could instead drop all but the newest held notification, but then a moment would never be sent and `sent` would never fire for it.

The error path has to release the held sends as well, or one failed call would strand everything behind it. I therefore join the two branches of the handler: the error case logs and leaves `id` at 0, the success case stores the reply's id, and both continue to the held sends and one `emit sent`. The held sends run before the signal on purpose. A slot on `sent` that calls `notify` for the same match then lines up behind them and cannot overtake them.

`answered` has to be set before that loop, because `deleteLater` leaves the watcher among the children until control is back in the event loop. Without the flag, a held send would find the old watcher and append itself to a list that is being iterated. The `sent` flag on `CrestWait` does the same job that the dynamic property does now, and it also makes `releaseWaiting` skip a wait that is already finished.

The state lives in file-local child objects, so the class declaration does not change. The app delegate keeps calling `notify` with a match id, title, detail and crest URL. One cost is that an unresponsive service can delay a later notification of that match until the pending call times out, and a held one is lost if the notifier is destroyed first. Other matches are not delayed, because both lookups compare `matchId`.

A test should use a fake service that delays its reply. It should raise two moments of one match, check that the second call carries the id returned for the first, and check that `sent` fires twice in order. A second case should leave the first crest pending while the second is already loaded, and expect the older title to arrive first. An error reply with one notification held, and two different matches in flight together, are also worth covering.

@@ -2,7 +2,9 @@
  * Turns a match moment into a desktop notification on the session bus, with a crest when one can
  * be had in time. It sends at once if the crest is unusable, failed or already cached, and
  * otherwise waits for the cache's signals or a timer. Every path ends in one asynchronous bus
- * call, whose reply id is stored per match so that the next notification replaces it.
+ * call, whose reply id is stored per match so that the next notification replaces it. For that,
+ * the notifications of one match keep their order, and each is held until the call before it is
+ * answered.
  */
 #include "app/desktop_notifier.h"
 
@@ -51,6 +53,34 @@
 // Crests are small; a notification never carries a big picture.
 constexpr int kMaxImageSide = 128;
 
+// A notification waiting for its crest; `finish` sends it with what the cache has by then.
+struct CrestWait : QObject {
+  CrestWait(qint64 match, QObject* parent) : QObject(parent), matchId(match) {}
+  qint64 matchId;
+  bool sent = false;
+  std::function<void()> finish;
+};
+
+// A Notify call on its way, with the later sends of its match that need the id it returns.
+struct ReplyWatcher : QDBusPendingCallWatcher {
+  ReplyWatcher(const QDBusPendingCall& call, qint64 match, QObject* parent)
+      : QDBusPendingCallWatcher(call, parent), matchId(match) {}
+  qint64 matchId;
+  bool answered = false;
+  QList<std::function<void()>> held;
+};
+
+// Sends what still waits for a crest in this match, oldest first, stopping at `newer` if given.
+void releaseWaiting(const QObject* notifier, qint64 matchId, const QObject* newer = nullptr) {
+  // A copy, since sending adds children; they are listed in the order they were added.
+  const QObjectList children = notifier->children();
+  for (QObject* child : children) {
+    if (child == newer) return;
+    auto* wait = dynamic_cast<CrestWait*>(child);
+    if (wait && wait->matchId == matchId && !wait->sent) wait->finish();
+  }
+}
+
 }  // namespace
 
 }  // namespace tovlin
@@ -85,23 +115,28 @@
 void DesktopNotifier::notify(qint64 matchId, const QString& title, const QString& detail, const QUrl& crestUrl) {
   ui::ImageCache& cache = ui::ImageCache::instance();
   if (crestUrl.isEmpty() || !ui::ImageCache::isAllowed(crestUrl) || cache.state(crestUrl) == ui::ImageCache::State::Failed) {
+    releaseWaiting(this, matchId);
     send(matchId, title, detail, {});
     return;
   }
   if (cache.state(crestUrl) == ui::ImageCache::State::Loaded) {
+    releaseWaiting(this, matchId);
     send(matchId, title, detail, cache.image(crestUrl));
     return;
   }
-  // One send, whichever comes first: the crest, its failure or the deadline.
-  auto* wait = new QObject(this);
+  // One send, whichever comes first: the crest, its failure, the deadline or a newer notification
+  // of the match that is ready to go.
+  auto* wait = new CrestWait(matchId, this);
   auto done = [this, wait, matchId, title, detail, crestUrl] {
     // deleteLater acts only back in the event loop, so this flag stops a second trigger arriving
     // before then. Deleting the wait object also drops both connections and the timer.
-    if (wait->property("sent").toBool()) return;
-    wait->setProperty("sent", true);
+    if (wait->sent) return;
+    wait->sent = true;
     wait->deleteLater();
+    releaseWaiting(this, matchId, wait);
     send(matchId, title, detail, ui::ImageCache::instance().image(crestUrl));
   };
+  wait->finish = done;
   connect(&cache, &ui::ImageCache::imageArrived, wait, [done, crestUrl](const QUrl& u) {
     if (u == crestUrl) done();
   });
@@ -114,6 +149,14 @@
 }
 
 void DesktopNotifier::send(qint64 matchId, const QString& title, const QString& detail, const QImage& crest) {
+  // The id to replace is known only from the reply to the match's previous call, so wait for it.
+  for (QObject* child : children()) {
+    auto* pending = dynamic_cast<ReplyWatcher*>(child);
+    if (pending && pending->matchId == matchId && !pending->answered) {
+      pending->held.append([this, matchId, title, detail, crest] { send(matchId, title, detail, crest); });
+      return;
+    }
+  }
   QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                                   QStringLiteral("/org/freedesktop/Notifications"),
                                                   QStringLiteral("org.freedesktop.Notifications"),
@@ -126,24 +169,29 @@
   // the service.
   m << QStringLiteral("TovlinNotch") << ids_.value(matchId) << QStringLiteral("tovlin-notch") << title << detail
     << QStringList() << hints << qint32(-1);
-  auto* watch = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m, 5000), this);
+  auto* watch = new ReplyWatcher(QDBusConnection::sessionBus().asyncCall(m, 5000), matchId, this);
   connect(watch, &QDBusPendingCallWatcher::finished, this, [this, watch, matchId] {
     watch->deleteLater();
     QDBusPendingReply<quint32> reply = *watch;
+    quint32 id = 0;
     if (reply.isError()) {
       // One line per run: a desktop without a notification service stays quiet after it.
       if (!failureLogged_ && log_) {
         log_(QStringLiteral("[tovlin-notch] notification not shown: ") + reply.error().message());
       }
       failureLogged_ = true;
-      emit sent(matchId, 0);
-      return;
+    } else {
+      // With 64 matches stored, a new one empties the whole table, and older matches then start new
+      // notifications.
+      if (ids_.size() >= kMaxMatches && !ids_.contains(matchId)) ids_.clear();
+      id = reply.value();
+      ids_.insert(matchId, id);
     }
-    // With 64 matches stored, a new one empties the whole table, and older matches then start new
-    // notifications.
-    if (ids_.size() >= kMaxMatches && !ids_.contains(matchId)) ids_.clear();
-    ids_.insert(matchId, reply.value());
-    emit sent(matchId, reply.value());
+    // The first held send starts the next call and the others line up behind that one. This comes
+    // before the signal, so that a notify from one of its slots cannot overtake them.
+    watch->answered = true;
+    for (const auto& next : std::as_const(watch->held)) next();
+    emit sent(matchId, id);
   });
 }
 
